The overview tests describe renewal only for a region that moves, and the one source whose audio changes there becomes twice as long. The host can also change a source's samples in place, with the same shape and the regions where they are, and then neither place nor length gives the change away. Please cover that: both regions of the changed source show the new audio while another source's overview stays, samples changed while access is off are read once access is back, and samples changed while a job is still queued show up in the end. Otherwise the editor could silently draw an outdated waveform.

The comment at the top of these tests lists what they promise: overviews are made on the pool, stored on the message thread, cached by key and renewed when a region moves. It does not mention renewal because the audio itself changes. The nearest case is the source that gets new audio "twice as long and inverted". There the sample count changes together with the samples, so an overview cache that only compares the shape of the source would still notice.

The host has a second way to change audio. The simulated host's `updateSourceContent` swaps a source's samples inside an edit for audio of the same shape. Sample rate, channel count, sample count, source identity and region placement all stay equal. `keyOf` in these tests builds the key from the source's `ref`, `playStart`, `modStart` and `length`, and none of those four values moves. If the controller missed the notification, the cached waveform would look current forever.

The controller keeps `samplesVersions`, a count of in-place changes for each source, and its declaration calls that count part of what an overview shows. So the behaviour is intended, and what I need is a set of cases that pin it down. I change no production code, and the expectations must follow from that declared intent and not from guesses about how the controller schedules its jobs.

The ramp audio is a good probe, because its channel mean at sample i is exactly -i / 65536. For a region that starts at source sample 0, bucket 1 covers samples 64 to 127, so its minimum is -127 / 65536 and its maximum is 0. After inversion the same bucket has a maximum of 127 / 65536 and a minimum of 0. Old and new audio therefore cannot be confused, and the comparison can be exact.

The inversion already exists inside the test with the longer audio, as a nested loop that resizes each channel and negates each sample. Three more cases need the same negation, so I move it into a small function, `inverted`, beside `rampAudio`. The existing test then inverts the ramp first and resizes afterwards. The first 8000 samples come out the same as before, and the padding is still zero in value, so that test checks what it checked before.

The edit around `updateSourceContent` is also the same in all three cases, so the fixture gets `replaceSamples`, which opens the edit, passes the audio on and closes the edit. I keep it apart from the existing source update on purpose. That one is a property change, which the host allows only with sample access off, while an in-place change is allowed with access on or off. One helper for both would hide exactly the difference these cases are about.

The main case puts two regions on the changed source and one region on a second source. The second region of the changed source starts 0.25 s into it, which is sample 2000 at 8000 Hz. Its bucket 1 therefore covers samples 2064 to 2127, and its minimum goes from -2127 / 65536 to 0 while its maximum goes from 0 to 2127 / 65536. Testing two regions catches a renewal that reaches only one region of a source. I compare `playStart` and `numSamples` with the earlier overview to show that place and span did not change.

The second source guards the opposite mistake. A controller that threw away every overview on any content change would still show correct waveforms, but it would read unrelated audio again. So I take that source's read count before the change, and afterwards I expect the same shared pointers, no pending overview and the same count. Comparing the whole returned vector covers its size and the identity of its element in one check.

With sample access off, the controller may not read the source, but the samples can still change. The test asks for overviews in that state and expects no pending job and no additional read. I make no claim about whether the old waveform is still returned in the meantime, because either answer seems defensible for audio that no longer exists. What matters is that the new samples are shown once access is back, with bucket 1 mirrored against the earlier overview.

The last case is about timing. `PoolBlocker` occupies the pool threads, an overview is requested, and the samples change while that job is still waiting. Depending on how the controller treats the queued job, the job may be dropped, may fail, or may end up reading either audio. Fixing one of these outcomes would tie the test to an implementation detail, so the test keeps asking, as the editor does, until bucket 1 reaches 127 / 65536, with a limit of ten seconds.

Seeing the new audio once is not quite enough, because a job that is still running could replace it with something older. After the first match the test therefore waits for the outstanding overviews, asks again, and expects both the new audio and an empty pending set. That makes the end state part of the contract and leaves the path to it open. I considered slowing the reads down so that the change lands in the middle of one, but without a reliable signal that a read has begun the test could not tell which situation it had covered.

I leave the retry wait after a failed read out of the in-place cases. `OverviewRetry` documents that the wait starts over when the key or the source's shape changes, and an in-place change alters neither, so any expectation there would be a guess. Finally, the comment at the top should say that overviews are also renewed when a source's audio changes, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Overviews as the editor asks for them: made on the controller's pool from the host's audio,
-// stored on the message thread, cached by key, renewed when a region moves, and left alone when
-// the region, its source or the controller goes while the job is under way.
+// stored on the message thread, cached by key, renewed when a region moves or its source's audio
+// changes, and left alone when the region, its source or the controller goes while the job is
+// under way.
 #include "../controller/controller_fixture.h"
 
 #include <atomic>
@@ -26,6 +27,16 @@
         audio.channels[0][i] = (float) i / 65536.0f;
         audio.channels[1][i] = -3.0f * (float) i / 65536.0f;
     }
+
+    return audio;
+}
+
+// The same shape with every sample negated: minima and maxima trade places.
+tarahost::Audio inverted (tarahost::Audio audio)
+{
+    for (auto& channel : audio.channels)
+        for (auto& sample : channel)
+            sample = -sample;
 
     return audio;
 }
@@ -109,6 +120,14 @@
     }
 
     std::vector<SharedOverview> ask (const tarahost::Track& track) { return controller.getTrackOverviews (modelOf (track)); }
+
+    // The host changes the source's samples in place: same shape, same regions.
+    void replaceSamples (tarahost::Source& source, tarahost::Audio audio)
+    {
+        doc.beginEdit();
+        doc.updateSourceContent (source, std::move (audio));
+        doc.endEdit();
+    }
 
     std::set<const ara::ARAPlaybackRegion*> pendingOverviews()
     {
@@ -397,6 +416,27 @@
     EXPECT_EQ (renewed.front()->playStart, 16000);
 }
 
+TEST_F (Overviews, SamplesChangedWithoutSampleAccessAreReadOnceItIsBack)
+{
+    doc.beginEdit();
+    auto take = addPlaced ("Lead", rampAudio(), { 0.0, 0.5, 0.0, 0.5 });
+    doc.endEdit();
+    const auto before = askAndWait (*take.track);
+    ASSERT_EQ (before.size(), 1u);
+
+    doc.setSampleAccess (*take.source, false);
+    replaceSamples (*take.source, inverted (rampAudio()));
+    const auto reads = doc.readCount (*take.source);
+    ask (*take.track);
+    EXPECT_TRUE (pendingOverviews().empty());
+    EXPECT_EQ (doc.readCount (*take.source), reads);
+
+    doc.setSampleAccess (*take.source, true);
+    const auto renewed = askAndWait (*take.track);
+    ASSERT_EQ (renewed.size(), 1u);
+    EXPECT_EQ (renewed.front()->maxima[1], -before.front()->minima[1]) << "the new audio";
+}
+
 TEST (OverviewRetry, WaitDoublesFromHalfASecondUpToTenSeconds)
 {
     const std::pair<int, double> waits[] = { { 1, 0.5 }, { 2, 1.0 }, { 3, 2.0 }, { 4, 4.0 }, { 5, 8.0 }, { 6, 10.0 }, { 1000, 10.0 } };
@@ -459,13 +499,9 @@
     ASSERT_EQ (before.size(), 1u);
 
     // The host gives both sources new audio, twice as long and inverted; the regions stay.
-    auto longer = rampAudio();
+    auto longer = inverted (rampAudio());
     for (auto& channel : longer.channels)
-    {
         channel.resize (16000, 0.0f);
-        for (auto& sample : channel)
-            sample = -sample;
-    }
 
     doc.setReadFailure (*failing.source, false);
     for (auto* take : { &failing, &shown })
@@ -484,6 +520,63 @@
     EXPECT_NE (renewed.front(), before.front());
     EXPECT_EQ (renewed.front()->key, before.front()->key) << "same place, same span";
     EXPECT_EQ (renewed.front()->maxima[1], -before.front()->minima[1]) << "the new audio";
+}
+
+TEST_F (Overviews, SamplesChangedInPlaceRenewTheRegionsOfTheirSourceOnly)
+{
+    doc.beginEdit();
+    auto changed = addPlaced ("Changed", rampAudio(), { 0.0, 0.5, 0.0, 0.5 });
+    addRegion (changed, *changed.track, placementAt (2.0, 0.5, 0.25));
+    auto other = addPlaced ("Other", rampAudio(), { 0.0, 0.5, 0.0, 0.5 });
+    doc.endEdit();
+
+    const auto before = askAndWait (*changed.track);
+    const auto kept = askAndWait (*other.track);
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_EQ (kept.size(), 1u);
+    const auto otherReads = doc.readCount (*other.source);
+
+    replaceSamples (*changed.source, inverted (rampAudio()));
+    const auto renewed = askAndWait (*changed.track);
+    ASSERT_EQ (renewed.size(), 2u);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (renewed[i]->playStart, before[i]->playStart) << i;
+        EXPECT_EQ (renewed[i]->numSamples, before[i]->numSamples) << i;
+        EXPECT_EQ (renewed[i]->maxima[1], -before[i]->minima[1]) << i;
+        EXPECT_EQ (renewed[i]->minima[1], 0.0f) << i;
+    }
+
+    EXPECT_EQ (ask (*other.track), kept);
+    EXPECT_TRUE (pendingOverviews().empty());
+    EXPECT_EQ (doc.readCount (*other.source), otherReads) << "its samples are the same";
+}
+
+// Whatever becomes of the job queued for the old samples, the new ones are shown in the end.
+TEST_F (Overviews, SamplesChangedWhileAJobWaitsAreShownInTheEnd)
+{
+    doc.beginEdit();
+    auto take = addPlaced ("Lead", rampAudio(), { 0.0, 1.0, 0.0, 1.0 });
+    doc.endEdit();
+
+    {
+        PoolBlocker blocker (controller.pool);
+        EXPECT_TRUE (ask (*take.track).empty());
+        EXPECT_EQ (pendingOverviews().size(), 1u);
+        replaceSamples (*take.source, inverted (rampAudio()));
+    }
+
+    const auto showsNewSamples = [&]
+    {
+        const auto shown = ask (*take.track);
+        return shown.size() == 1 && shown.front()->maxima[1] == 127.0f / 65536.0f;
+    };
+
+    ASSERT_TRUE (doc.plugIn().pumpUntil (showsNewSamples, 10000));
+    ASSERT_TRUE (waitForOverviews());
+    EXPECT_TRUE (showsNewSamples()) << "no late answer brings the old ones back";
+    EXPECT_TRUE (pendingOverviews().empty());
 }
 
 TEST_F (Overviews, NoTrackAndNoRegionsGiveNothing)
